When the overrun state is cleared while the queue is completely full and its earlier overrun record is still unread, the next loss leaves no trace in the queued records. If the controller has gone bus-off or reached the error warning limit in the meantime, the reader does not learn it from the overrun record. That unread record should also show these two conditions, while keeping its original ticks and its place in the queue.

On the first loss after a clear, `LoseLocked` sets `overrun_` and then queues a `CAN_EV_OVERRUN` record, but only if `count_ < ring_.size()`. When the ring is completely full, the block is skipped and `stamp` is not used there at all. The existing comment justifies this by saying that the unread record already tells the reader about the loss. That holds for the loss itself, but not for the controller's state. The unread record carries the status of the earlier loss, and the controller may have gone bus-off since then. Bus events are probably refused while the queue is this full, so the status of the lost frame may be the best evidence left.

I want to merge the new loss into the unread record instead of queueing a second one. A second record would need another reserved slot, and two overrun records in a row would tell the reader little more than one. Overwriting the old record with the new stamp is also wrong, because its ticks mark when the loss began. So I keep the ticks and merge only status bits.

Not every status bit should be merged. `kSrReceiving` and `kSrTransmitting` describe a single moment, and combining them from two moments would give a state the controller was never in. `kSrBusOff` and `kSrErrorStatus` are different: a reader wants to know that either condition occurred, even if it came after the first loss. The data-overrun and receive-buffer bits are already set when the record is built. A mask of the two error bits is therefore enough, and a small helper next to it keeps the rule in one place.

Take a depth of 2, so the ring has 3 slots. The first loss has status 0x10, and the overrun record gets 0x13. The overrun is then cleared without a read, and the next lost frame has status 0xC0. Today the unread record stays at 0x13; with the merge it becomes 0xD3. If the second lost frame has status 0x24 instead, the mask drops both bits and the record stays at 0x13. In both cases the result is `kLostOverrun`, as it is today.

The merge has to reach the right slot. The last slot is reserved for the overrun record, so in a completely full ring the newest record should be that one, at `(head_ + count_ - 1) % ring_.size()`. This relies on frames and events stopping at `depth_`, which I still have to check in the push paths. As soon as one record has been read, there is room again and a new overrun record is queued as before. A test should fill the queue, cause a loss, clear the overrun and lose a bus-off frame. It should then check that the size is unchanged and that the overrun record has its first ticks and the added bits. A second case with only activity bits should leave the status alone, and a third should start with `head_` away from zero so that the index wraps.

@@ -14,7 +14,20 @@
 #include "platform/error.h"
 
 namespace devices {
-namespace {}  // namespace
+namespace {
+
+// The status bits that a later loss adds to an overrun record still waiting to be read. The
+// activity bits are left out: they belong to one moment, and mixing two moments would show a
+// state the controller was never in.
+constexpr std::uint8_t kErrorBits = can::sja1000::kSrBusOff | can::sja1000::kSrErrorStatus;
+
+// Merges a later loss into an unread overrun record. The ticks stay those of the first loss, so
+// the record still says when the overrun began.
+void MergeLoss(CanMsg& overrun, const CanMsg& stamp) {
+    overrun.status |= stamp.status & kErrorBits;
+}
+
+}  // namespace
 
 // A depth of 0 is raised to 1. ring_ can be sized from depth_ because depth_ is declared first, so
 // 1024 gives 1025 slots.
@@ -102,7 +115,7 @@
         return PushResult::kLost;
     overrun_.store(true, std::memory_order_relaxed);
     // The reserved slot is free unless an earlier overrun record is still unread after a
-    // clear; that record already tells the reader about the loss.
+    // clear.
     if (count_ < ring_.size()) {
         CanMsg event{};
         event.type = CAN_EV_OVERRUN;
@@ -111,6 +124,11 @@
         event.status = stamp.status | can::sja1000::kSrDataOverrun | can::sja1000::kSrRxBuffer;
         event.valid = 1;
         PutLocked(event);
+    } else {
+        // Only an overrun record can fill the last slot, so the newest record is the unread one.
+        // It already tells the reader about the loss and only takes over the error bits: with
+        // head 5, count 1025 and 1025 slots, it is in slot 4.
+        MergeLoss(ring_[(head_ + count_ - 1) % ring_.size()], stamp);
     }
     return PushResult::kLostOverrun;
 }
